Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, because the rich-text box allows a break on either side of every wide character. That reads as a typesetting error in narrow boxes. When full-width closing punctuation directly follows a word or wide character in the same run, wrapping should keep the two together wherever the box is wide enough to hold both.

Relayout splits the text into tokens and then places those tokens on lines no wider than the given width. Outside image runs, a wide character, which IsWide defines as anything from 0x2E80 upwards, always becomes a token of its own with a count of 1. The ideographic full stop U+3002 and the full-width comma U+FF0C fall in that range, so they are treated like any ideograph, and a line break may fall directly before them. The program streams Chinese text into this box, so the case is an ordinary one.

I want to solve this while the tokens are built. When closing punctuation comes up and the previous token belongs to the same run and is not an image, space or newline, I extend that token by one character and add the punctuation's advance to its width. The alternative is to let placement notice that a line would begin with punctuation and pull a character back from the finished line. That would mean undoing widths and pieces already recorded, whereas a token that already contains both characters should need no special treatment in placement.

Take a box 60 units wide, a font where each wide character advances 20, and three ideographs followed by U+3002 in plain text. Today that gives four tokens of width 20: the three ideographs fill the line and the full stop sits alone on the second. With the joined token there are three tokens of widths 20, 20 and 40. The last one does not fit after the first two, so the second line holds the third ideograph together with its full stop. If the box is 80 wide, everything stays on one line in both cases.

Repeated punctuation works without extra code, because each further mark joins the same growing token. A Latin word followed by a full-width comma is kept together in the same way. Punctuation at the start of the text, or after a space, newline or image, still gets its own token. So does punctuation in a different run, because a token carries a single item index and its width is measured with that run's size. A joined token wider than the whole box probably takes the path that already cuts overlong words, which still has to be checked. Opening brackets at the end of a line are a separate rule, and I leave them alone.

Line breaks can move, so the measured widest line, and sometimes the line count, can change for such text. The tooltip frames take sizes from CalculateTextRect and GetLineRenderArea, which probably use the same layout and so stay consistent with what is drawn. The comments that describe tokens and wide characters need to state the new rule. A test should pin the 60-unit example through GetItemAt, using a link run over the third ideograph and its full stop, and should also check that punctuation after a newline still starts its line.

@@ -43,7 +43,22 @@
     return out;
 }
 
-bool IsWide(wchar_t c) { return c >= 0x2E80; }  // CJK and beyond break anywhere
+bool IsWide(wchar_t c) { return c >= 0x2E80; }  // CJK and beyond break without a space
+
+// Full-width closing punctuation, which should not begin a line.
+bool IsNoLineStart(wchar_t c) {
+    switch (c) {
+        case L'\u3001': case L'\u3002':  // ideographic comma and full stop
+        case L'\u3009': case L'\u300B': case L'\u300D':  // closing CJK brackets
+        case L'\u300F': case L'\u3011': case L'\u3015':
+        case L'\uFF01': case L'\uFF0C': case L'\uFF0E':  // full-width ! , .
+        case L'\uFF1A': case L'\uFF1B': case L'\uFF1F':  // full-width : ; ?
+        case L'\uFF09': case L'\uFF3D': case L'\uFF5D':  // full-width ) ] }
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A zero alpha byte turns the value into opaque white, so 0x00FF0000 draws white, not red; the
 // window's alpha then scales the result.
@@ -221,7 +236,8 @@
 }
 
 // Builds m_lines in two passes. First the text is split into tokens: image runs, newlines, single
-// spaces or wide characters, and words within one run. Then the tokens are placed on lines no
+// spaces or wide characters, and words within one run; closing punctuation joins the wide
+// character or word before it. Then the tokens are placed on lines no
 // wider than width. A width of zero or less turns wrapping off.
 void CRichEdit::Relayout(float width) {
     m_lines.clear();
@@ -273,8 +289,19 @@
             ++i;
             continue;
         }
-        // Only spaces and tabs are marked as droppable space; wide characters allow a break on
-        // either side but are always kept.
+        // Closing punctuation joins the token before it when both belong to the same run, so a
+        // line breaks before the pair. After a space, newline, image or run change it stands alone.
+        if (IsNoLineStart(c) && !tokens.empty()) {
+            Token& last = tokens.back();
+            if (last.item == item && !last.image && !last.space && !last.newline) {
+                ++last.count;
+                last.width += charWidth(i);
+                ++i;
+                continue;
+            }
+        }
+        // Only spaces and tabs are marked as droppable space; other wide characters allow a break
+        // on either side but are always kept.
         if (c == L' ' || c == L'\t' || IsWide(c)) {
             tokens.push_back({i, 1, item, charWidth(i), baseHeight, false, c != L'\u3000' && !IsWide(c), false});
             ++i;
